In the question window test, the rule for finding the question that came up is split: the test body decides between an alert and a titled dialog, with a cast to join the two, although a lookup helper already exists. Put that rule in one place, keeping the same windows found and the same waits, so the test body reads plainly.

Today shownQuestion only finds windows by name, although its comment promises the window of the question that came up last. The other half of that promise sits in the test body: it copies c.title into a juce::String, checks whether it is empty, and then calls either ProgramSession::findAlert or shownQuestion. Those two return different pointer types, and the conditional joins them with a static_cast to juce::TopLevelWindow that it does not need, since the alert's pointer would convert implicitly there too. The reader therefore meets a lookup rule, a local that serves only that rule and a cast, just where the test should say that it takes the question and checks it.

I move the empty-title rule into shownQuestion as an early return. There the juce::AlertWindow pointer converts to the return type implicitly, so the cast goes away, and the body becomes a single call with c.title. While I am in the function, I split the condition that joins the dynamic_cast, the null check, isShowing and the name comparison into two nested ifs. The same windows match, and the null check is then the if itself.

I do not drop findAlert and let the name search handle an empty title. That search would accept any showing top-level window with an empty name, not just an alert. It would also wait for pumpUntil's default of 20000 ms, whereas findAlert gives up after 2000 ms by default. Keeping the call to findAlert preserves both its type check and its shorter wait.

With an empty title, the present conditional calls findAlert and casts the result; afterwards shownQuestion ("") returns that same findAlert result. With "MIDI file import option", both versions walk the desktop from its last component down and take the first showing top-level window of that name. If nothing appears, either path still yields a null pointer, and the ASSERT_NE after the lookup still stops the test. No new case is needed, since the checks that follow use question exactly as before.

@@ -30,17 +30,21 @@
 
 bool isPlaying (ProgramSession& s) { return s.document().playing.load() != TransportState::stopped; }
 
-// The window of the question that came up last.
+// The window of the question that came up last: an alert when the title is empty, else the
+// window of that name.
 juce::TopLevelWindow* shownQuestion (const juce::String& title)
 {
+    if (title.isEmpty())
+        return ProgramSession::findAlert();
+
     juce::TopLevelWindow* found = nullptr;
     TestWindow::pumpUntil ([&]
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0 && found == nullptr;)
-            if (auto* w = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)); w != nullptr && w->isShowing()
-                                                                                           && w->getName() == title)
-                found = w;
+            if (auto* w = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)))
+                if (w->isShowing() && w->getName() == title)
+                    found = w;
         return found != nullptr;
     });
     return found;
@@ -132,9 +136,7 @@
             ASSERT_TRUE (TestWindow::pumpUntil ([&] { return isPlaying (session); }));
 
             c.ask (session, person);
-            const juce::String title = c.title;
-            auto* question = title.isEmpty() ? static_cast<juce::TopLevelWindow*> (ProgramSession::findAlert())
-                                             : shownQuestion (title);
+            auto* question = shownQuestion (c.title);
             ASSERT_NE (question, nullptr);
             const juce::Component::SafePointer<juce::Component> safe (question);
 
